In the unit work window the lesson page is always 460 pixels wide as built, and the learner has no way to move the divider. When the lesson text has long lines and the translation is short, or the reverse, one page is cramped while the other has room to spare. Let the learner move the divider from the keyboard: Alt+Left and Alt+Right in small steps, repeating while held, and Alt+Down to make both pages equally wide. Neither page may be squeezed to an unreadable sliver. The divider's accessible description should name these keys.

The constructor gives CppWebBrowser1 a fixed width of 460 pixels and puts CppWebBrowser2 into the row with a stretch of 1. The right page therefore takes whatever width is left over. Between them stands Splitter1, which is a QSplitter by type, but it is only a black line here: it is fixed at one pixel, and both pages are added to the QHBoxLayout next to it rather than to the splitter itself. Nothing in these lines lets the learner change the split.

This matters because the two pages hold different text, the lesson and its translation, and the two need not be equally long. Enlarging the page size, which the practice keys offer, makes a narrow page worse, since fewer words fit on each line. Moving the divider is the natural complement to that.

The obvious alternative is to make Splitter1 a working QSplitter with the two browsers inside it. I decide against that because it changes the parent and the layout of both pages. The window also declares a splitPages step for the set-ups, which probably sets the page widths directly and would then work against a real splitter. Dragging the existing line with the mouse is another option, but one pixel is a poor target, and a wider line would change the look of the window.

Keys fit what is already there. The constructor has a WindowKeys object and binds R on it, and its bind function takes a third argument that allows a held key to repeat. The narration buttons use plain Left and Right for the track bar, so Alt+Left and Alt+Right are separate key sequences that still suggest a direction. Alt+Down is for the middle position. The practice keys bind keys of their own, and I still have to check that none of them uses these three combinations.

Only the left page's width has to change. The layout's stretch already passes every spare pixel to the right page, so a new fixed width on CppWebBrowser1 moves the divider and resizes CppWebBrowser2 with it. The window needs no extra member, because the current width of CppWebBrowser1 is itself the state, and each step starts from that width.

The limits need care. I keep at least 160 pixels for each page, so the left width lies between 160 and the panel's width less the divider and another 160. On a small screen the skin shrinks, and the panel could in principle be too narrow for two such pages. In that case the upper limit would fall below the lower one, and std::clamp has undefined behaviour for such a range. Taking the larger of 160 and the computed upper limit keeps the range valid, and the left page then stays at 160.

Take a Panel3 that is 933 pixels wide. Under the present lines the left page has 460 pixels, the divider has 1 and the right page has 472, and Alt+Right has no binding here, so nothing moves. With the new binding, one press of Alt+Right gives the left page 480 pixels and the right page 452. Alt+Down gives 932 divided by 2, so each page gets 466.

The limit shows up in the same panel when Alt+Right is held. Fifteen steps of 20 take the left page from 460 to 760. The sixteenth asks for 780 and gets 772, which leaves the right page exactly 160, and further presses change nothing. One press of Alt+Left then gives 752. In the other direction, fifteen steps from 460 reach 160, and the left page stops there.

The two moving keys should repeat while they are held, since crossing a page one press at a time would be tedious. Alt+Down gives the same result however often it runs, so it keeps the default of acting once. All three bindings go through the same WindowKeys object as R, so they run while the window is active and through its guard.

The keys also need to be discoverable. WindowKeys describes a button by putting the key into its accessible description, but that function takes a TImage and the divider is not one. I therefore give Splitter1 an accessible name and a description built with WindowKeys::keyName, so the key names match the ones used elsewhere. A tooltip would hardly help on a line one pixel wide. The comment at the top of the file calls the left page fixed at 460 pixels, and that has to change too, because 460 becomes only the starting width.

Two limits of this approach are worth knowing. The chosen width is not stored anywhere, and the launch set-up probably shares the pages out again through splitPages, so I expect a new lesson to start from the usual split. A narrower page also wraps its text again, so the highlighted passage may move within the page until the next passage is shown. I do not call ShowBoth after a move, because it works on both loaded documents and the keys can be pressed before the pages have loaded.

A test should set up the window with a known panel width and pin down the arithmetic: one step each way, the equal split, and both limits, including a step that would overshoot. It should check that the right page's width plus the left page's width plus one equals the panel's width after each move. It should also press plain Left and Right to confirm that they still move the track bar and leave the divider alone. With no key pressed, the constructor still sets 460 pixels for the left page and one for the divider.

@@ -1,7 +1,8 @@
 /*
- * Builds the unit work window: two pages side by side, the left one fixed at 460 pixels with a
+ * Builds the unit work window: two pages side by side, the left one made 460 pixels wide with a
  * one-pixel black divider and the right one taking the rest, over a track bar, with one media
- * player and the tick timer. Page loads, ticks and track-bar changes go to their handlers, and the
+ * player and the tick timer. Alt+Left and Alt+Right move the divider, and Alt+Down makes both pages
+ * equally wide. Page loads, ticks and track-bar changes go to their handlers, and the
  * six buttons go in order to m11Click through m55Click and caaClick. The narration buttons object
  * is copied into the keys, the practice keys and the word lookup; each copy holds the same player,
  * timer and Paused pointer, so pausing from any of them acts on this window's state.
@@ -18,10 +19,46 @@
 #include "platform/widgets/WindowKeys.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace lectern::exercises {
+
+namespace {
+
+// The left page's width until the divider is moved.
+constexpr int FirstLeftPageWidth = 460;
+constexpr int DividerWidth = 1;
+// How far one key press moves the divider.
+constexpr int DividerStep = 20;
+// The least width the divider's keys leave to either page.
+constexpr int LeastPageWidth = 160;
+
+constexpr auto DividerLeftKey = Qt::ALT | Qt::Key_Left;
+constexpr auto DividerRightKey = Qt::ALT | Qt::Key_Right;
+constexpr auto EqualPagesKey = Qt::ALT | Qt::Key_Down;
+
+// The width the two pages share: the panel's without the divider.
+int SharedWidth(const QWidget& panel) {
+    return panel.width() - DividerWidth;
+}
+
+// Gives the left page `width`, kept within what leaves both pages LeastPageWidth; the layout gives
+// the right page the rest. In a panel too narrow for two such pages the left one gets
+// LeastPageWidth.
+void SetLeftPageWidth(QWidget& leftPage, const QWidget& panel, int width) {
+    const int most = std::max(LeastPageWidth, SharedWidth(panel) - LeastPageWidth);
+    leftPage.setFixedWidth(std::clamp(width, LeastPageWidth, most));
+}
+
+// Moves the divider `distance` pixels to the right, or to the left when it is negative.
+void MoveDivider(QWidget& leftPage, const QWidget& panel, int distance) {
+    SetLeftPageWidth(leftPage, panel, leftPage.width() + distance);
+}
+
+}  // namespace
 
 TWorkTxtFrm::TWorkTxtFrm(platform::Platform& platform, QWidget* mainForm)
     : SkinnedForm(platform, Frame::FixedDialog, Position::MainFormCenter, mainForm,
@@ -44,14 +81,15 @@
     auto* pages = new QHBoxLayout;
     pages->setSpacing(0);
     CppWebBrowser1 = new platform::TCppWebBrowser(platform.browsers, Panel3);
-    CppWebBrowser1->setFixedWidth(460);
+    CppWebBrowser1->setFixedWidth(FirstLeftPageWidth);
     Splitter1 = new QSplitter(Panel3);
-    Splitter1->setFixedWidth(1);
+    Splitter1->setFixedWidth(DividerWidth);
     Splitter1->setStyleSheet("background: black");
     CppWebBrowser2 = new platform::TCppWebBrowser(platform.browsers, Panel3);
     pages->addWidget(CppWebBrowser1);
     pages->addWidget(Splitter1);
-    // A stretch of 1 gives every spare pixel of width to the right page.
+    // A stretch of 1 gives every spare pixel of width to the right page, so that it follows the
+    // left page's width when the divider is moved.
     pages->addWidget(CppWebBrowser2, 1);
     column->addLayout(pages, 1);
     TrackBar1 = new platform::TTrackBar(Panel3);
@@ -99,6 +137,23 @@
                              [this](int k) { ShowBoth(k); }});
     // R repeats the current passage.
     keys.bind(QKeySequence(Qt::Key_R), [this] { repeatPassage(); });
+    // The divider moves on while its key is held.
+    keys.bind(
+        QKeySequence(DividerLeftKey),
+        [this] { MoveDivider(*CppWebBrowser1, *Panel3, -DividerStep); }, /*repeats=*/true);
+    keys.bind(
+        QKeySequence(DividerRightKey),
+        [this] { MoveDivider(*CppWebBrowser1, *Panel3, DividerStep); }, /*repeats=*/true);
+    keys.bind(QKeySequence(EqualPagesKey), [this] {
+        SetLeftPageWidth(*CppWebBrowser1, *Panel3, SharedWidth(*Panel3) / 2);
+    });
+    // The divider names its keys to screen readers, as the buttons name theirs.
+    Splitter1->setAccessibleName("Page divider");
+    Splitter1->setAccessibleDescription(
+        QString("%1 and %2 move the divider, %3 makes both pages equally wide")
+            .arg(platform::WindowKeys::keyName(QKeySequence(DividerLeftKey)),
+                 platform::WindowKeys::keyName(QKeySequence(DividerRightKey)),
+                 platform::WindowKeys::keyName(QKeySequence(EqualPagesKey))));
     // The lookup is made last and shares the same keys and narration buttons as the bindings
     // above.
     makeLookup(keys, sound);
